The KeyTable tests check that the table agrees with itself about XKB names, but not that the names are right: two rows could swap names and still pass. The lookups from a stored code to its XKB name or its log name are not compared with the table, and which keys count as modifiers is untested. Please pin the XKB names of a representative set of keys in both directions, a few log names, and the table's modifier keys. Unknown codes and unknown XKB names should also be shown to give nothing. A wrong name binds a shortcut to the wrong key silently.

The loop over keyTable() checks that virtual codes, evdev codes and XKB names are each unique, and that virtualKeyForXkbName and virtualKeyForXKeycode lead back to the row they came from. These are checks of consistency. Each expected value comes from the same row as the input, so the loop cannot tell a correct XKB name from a wrong one that happens to be unique. That matters because KeyboardLayout::physicalKey asks the keymap for the key, probably by this name, so a wrong name would pick the wrong key without any error.

A swap shows the gap. Code 22 is the 6 key, "AE06" in XKB, and code 23 is the 5 key, "AE05". If the table exchanged the two names, the loop would look up "AE05" from the row of code 22, get 22 back and pass, and the row of code 23 would pass in the same way. Both names would still be unique, and the comparison with kDocumentedCodes looks only at codes. With literal expectations, xkbKeyName(22) returns "AE05" where "AE06" is wanted, and virtualKeyForXkbName("AE06") returns 23 where 22 is wanted, so the mistake fails in both directions.

I therefore write the expected names out by hand instead of deriving them from the table. Spelling out every row would repeat the table in the test and invite copying its mistakes, so I choose rows where confusion is likely or where a group of keys begins. These are the 5 and 6 keys, whose codes run against their order, the ISO key "LSGT" beside the grave key "TLDE", the first letter of each row, and single keys from the function row, the keypad and the arrows. I leave out the Command keys, because XKB keymaps know them under more than one name and the test should not rest on which one the table prefers.

The forward lookups need less. xkbKeyName and keyName take a code and should return the xkbName and name of its row, so two more expectations in the existing loop cover them for the whole table. That still derives the expectation from the table, so I also pin three log names with literals: "Z" for code 6, "F13" for code 105 and "Escape" for code 53. The header documents these same three names as examples, so they are part of the contract and not an incidental choice of wording.

For isModifierKey I collect the table codes it accepts and compare that set with the codes 54 to 62. Comparing whole sets catches both kinds of error at once: a modifier that is missed, such as Caps Lock at 57, and an ordinary key that is wrongly taken for one. The header also counts Function as a modifier, but the check walks the table, so it speaks only for keys that have a row there.

The unknown side has a similar hole. The loop over codes such as 52 and 0xffffffff checks keyName for emptiness, and xkbKeyName promises the same in the header, so it belongs beside it. Names that the table lacks are not tried at all. I use the empty string, the names of Num Lock, Print and Menu, which match the keys already tried as keycodes, and two damaged forms of "AB01". If the lookup compared only a prefix, "AB011" could come back as code 6; the new expectation requires std::nullopt, and "AB0" guards against the opposite mistake.

All of this describes behaviour that the header already promises, so no production code has to change. The existing expectations stay as they are, since they catch duplicates and broken round trips that a list of samples would miss. The new tests name std::string_view and std::pair directly, so I include <string_view> and <utility> instead of relying on other headers to bring them in. The failure messages carry the code or the XKB name, which is enough to find the offending row.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace dimwell::x11 {
 namespace {
@@ -34,6 +36,8 @@
         EXPECT_TRUE(xkbNames.insert(e.xkbName).second) << e.name << ": XKB name listed twice";
         EXPECT_EQ(virtualKeyForXkbName(e.xkbName), e.virtualKey) << e.name;
         EXPECT_EQ(virtualKeyForXKeycode(*xKeycodeForVirtualKey(e.virtualKey)), e.virtualKey) << e.name;
+        EXPECT_EQ(xkbKeyName(e.virtualKey), e.xkbName) << e.name;
+        EXPECT_EQ(keyName(e.virtualKey), e.name) << "code " << e.virtualKey;
     }
     EXPECT_EQ(codes, kDocumentedCodes);
 }
@@ -50,10 +54,43 @@
     }
 }
 
+// The XKB name finds the key in the user's keymap: two names swapped in the table
+// still round-trip, so the expected ones are written out here.
+TEST(KeyTable, CodesNameTheirXkbKeys) {
+    const std::pair<std::uint32_t, std::string_view> rows[] = {
+        {0, "AC01"}, {6, "AB01"}, {12, "AD01"}, {22, "AE06"}, {23, "AE05"}, {24, "AE12"}, {10, "LSGT"},
+        {50, "TLDE"}, {49, "SPCE"}, {53, "ESC"}, {111, "FK12"}, {82, "KP0"}, {126, "UP"}};
+    for (const auto& [code, xkbName] : rows) {
+        EXPECT_EQ(xkbKeyName(code), xkbName) << "code " << code;
+        EXPECT_EQ(virtualKeyForXkbName(xkbName), code) << xkbName;
+    }
+}
+
+TEST(KeyTable, CodesHaveReadableNames) {
+    EXPECT_EQ(keyName(6), "Z");
+    EXPECT_EQ(keyName(105), "F13");
+    EXPECT_EQ(keyName(53), "Escape");
+}
+
+// A modifier missed here could become the key of a shortcut; an ordinary key
+// taken for a modifier could never be one.
+TEST(KeyTable, TellsModifierKeysFromTheRest) {
+    std::set<std::uint32_t> modifiers;
+    for (const KeyTableEntry& e : keyTable()) {
+        if (isModifierKey(e.virtualKey)) modifiers.insert(e.virtualKey);
+    }
+    EXPECT_EQ(modifiers, (std::set<std::uint32_t>{54, 55, 56, 57, 58, 59, 60, 61, 62}));
+}
+
 TEST(KeyTable, UnknownCodesAndKeysTranslateToNothing) {
     for (std::uint32_t code : {52u, 63u, 64u, 90u, 93u, 127u, 200u, 0xffffffffu}) {
         EXPECT_EQ(xKeycodeForVirtualKey(code), std::nullopt) << code;
         EXPECT_TRUE(keyName(code).empty()) << code;
+        EXPECT_TRUE(xkbKeyName(code).empty()) << code;
+    }
+    // No name, Num Lock, Print, Menu, then "AB01" cut short and run on.
+    for (std::string_view xkbName : {"", "NMLK", "PRSC", "COMP", "AB0", "AB011"}) {
+        EXPECT_EQ(virtualKeyForXkbName(xkbName), std::nullopt) << xkbName;
     }
     // Nothing, Num Lock, Print, Menu.
     for (std::uint32_t keycode : {0u, 77u, 107u, 135u}) {
